CMesh::reserveElements is meant as a capacity hint, but today it makes room only for the cell records. The node indices of the cells sit in a separate shared array, which still grows by repeated reallocation while a large mesh is handed over, even when the caller has announced the cell count exactly. The hint should cover those indices too, whether it arrives before the first cell or after some cells have been added. It must remain a hint: a count that is too high or too low must not change the collected mesh, and failing to get the extra index room must not make adding a cell fail.

CMesh keeps its cells in two vectors. Each StoredCell in m_cells holds a type, an offset and a count, while the node indices themselves go into m_cellNodes, which all cells share. reserveElements calls reserve on m_cells and on nothing else. A caller who announces the number of cells therefore gets room for the records, but none for the indices, and for the larger cells the indices are the bigger part of the data.

The cost arises in addElement, which appends indices to m_cellNodes with push_back, one at a time. Suppose a caller passes 1000 to reserveElements and then adds 1000 hexahedra of type 8 with 8 nodes each. m_cells is sized once, but m_cellNodes has to reach 8000 entries from nothing. With a standard library that doubles the capacity, it passes through 1, 2, 4 and so on up to 8192, which is 14 allocations, and every one after the first copies what is already stored.

The reason the hint stops at the records is that reserveElements receives only a number of cells. How many indices that means depends on the cell type: 3 for a linear triangle, 20 for a quadratic hexahedron. Reserving for the largest shape would waste most of the memory on a triangle mesh, and the signature is part of the public interface, so I cannot ask for a second number there.

The first cell supplies the missing figure. When addElement runs with m_cells still empty, m_cells.capacity() already reflects any earlier hint, and cell.count says how many indices such a cell needs. Their product is a good estimate for a uniform mesh. This also spares me a new member in CMesh to remember the hint, so the class declaration stays as it is. Without a hint on a fresh mesh, the capacity is zero and the request has no effect.

In the example above, the new code asks for room for 1000 times 8, so 8000 indices, before the first index is appended. The array is allocated once, and none of the later cells causes it to move. The stored offsets, counts and indices are the same as before, because reserve affects capacity and not contents.

A hint may also come after some cells have been added. In that case there is a cell to learn from at once, so reserveElements can do the work itself. It treats the count as the wanted total, which is what m_cells.reserve already does with it, and plans for the difference. With 10 linear triangles stored and a hint of 100, the present code enlarges only m_cells. The new code also asks m_cellNodes for 30 plus 90 times 3, which is 300 entries. If the count does not exceed the number of stored cells, there is nothing further to plan. I take the last stored cell as the model, since the cells that follow are probably like the most recent one.

Mixed meshes make the estimate inexact, and I accept that. With a hint of 1000, then 500 tetrahedra of 4 nodes and 500 hexahedra of 8, the first cell leads to room for 4000 indices, while 6000 are needed. The vector then grows in its usual way, once if it doubles. In the opposite order, 8000 entries are reserved and 2000 stay unused. I considered estimating again whenever the array runs full, but small exact reservations can cause more copying than ordinary growth does, so I plan only on the first cell and on an explicit hint.

The model cell has to be trustworthy. IMeshElement is an interface, and addElement accepts any count it reports, because consistency is judged later by queryState. Multiplying a nonsensical count by the hint could request an absurd amount of memory. I therefore plan only when findCellShape knows the combination of type and count. The comment on CMeshElement states that no entry of the shape table has zero nodes, so dividing by the count in the size check is safe as well.

The remaining risk is that a hint starts to cause failures. Twenty indices take 80 bytes with a four-byte int, which is more than a StoredCell usually occupies, so an exaggerated count that m_cells can still satisfy may be too much for the index array. That must not turn a working addElement into a throwing one. The helper gives up when the total would exceed max_size, and it catches std::bad_alloc from the extra reservation, after which the array grows on demand. The catch covers only this optional request. A failure of m_cells.reserve, or of the push_back calls that really need memory, still reaches the caller as it does now.

Both entry points need the same checks, so one function in the unnamed namespace holds them, and it takes the index vector, the model cell and the number of further cells. It needs the standard header for std::bad_alloc. The introductory comment of that namespace should also say that capacity hints influence allocation only, since reserveElements now reaches beyond one vector.

Counts of zero or less must stay without effect. The refusal tests already pass -5 to reserveElements, and the interface says that counts below 0 are ignored. The new form returns early for them, before the cast to size_t, so the protection described in the existing comment remains.

Tests should mainly pin down that the mesh does not depend on the hint. Building the same mixed mesh with no hint, with a hint that is too small, with one that is too large and with one given halfway should yield equal values from cells() and cellNode, and the same queryState. The capacity of m_cellNodes is private, but a test that includes the internal header can keep a pointer to the first index through the reference returned by cellNode only if that function returned a reference. It returns an int by value, so counting allocations would need a replaced operator new, which I consider optional.

@@ -2,6 +2,7 @@
 #include "ZirIRUdarudInternal.h"
 
 #include <algorithm>
+#include <new>
 
 namespace TYX::ZirIRUdarud {
 
@@ -12,7 +13,8 @@
 // copied twice, from the caller's arrays into a value object and then by addNode or addElement
 // into flat vectors, so an object may be deleted once it has been added. Adding does not check
 // consistency; CMesh::queryState judges the collected mesh as a whole, so nodes and cells may
-// arrive in either order.
+// arrive in either order. Capacity hints influence only when memory is allocated, never what the
+// mesh contains, so a wrong hint costs time or memory but no correctness.
 class CMeshNode final : public IMeshNode {
 public:
     CMeshNode(int dimension, const double* coordinates, int index) : m_index(index), m_dimension(dimension)
@@ -81,6 +83,29 @@
     double m_values[3] = {0.0, 0.0, 0.0};
 };
 
+// Makes room in the index array shared by the cells for furtherCells more cells like the given one.
+// The room is an estimate: a mesh whose later cells have more nodes outgrows it and the array then
+// grows as usual, and a mesh whose later cells have fewer nodes leaves some of it unused.
+void reserveCellNodes(std::vector<int>& cellNodes, const CMesh::StoredCell& model, size_t furtherCells)
+{
+    // addElement accepts any node count, so only a count from the shape table is multiplied. No
+    // entry of that table has zero nodes, which keeps the division below safe.
+    if (findCellShape(model.cellType, model.count) == nullptr) {
+        return;
+    }
+    const size_t perCell = static_cast<size_t>(model.count);
+    const size_t stored = cellNodes.size();
+    if (furtherCells > (cellNodes.max_size() - stored) / perCell) {
+        return;
+    }
+    try {
+        cellNodes.reserve(stored + furtherCells * perCell);
+    } catch (const std::bad_alloc&) {
+        // An exaggerated hint must not make a mesh fail that fits into memory. The array is
+        // unchanged here and grows on demand.
+    }
+}
+
 } // namespace
 
 // ---- mesh ----
@@ -88,8 +113,16 @@
 void CMesh::reserveElements(int count)
 {
     // A negative count cast to size_t would become huge and make reserve throw.
-    if (count > 0) {
-        m_cells.reserve(static_cast<size_t>(count));
+    if (count <= 0) {
+        return;
+    }
+    // The count is the total number of cells, including those already stored.
+    const size_t wanted = static_cast<size_t>(count);
+    m_cells.reserve(wanted);
+    // The node indices need room as well, but how much depends on the kind of cell. With cells
+    // present the last one serves as the model; otherwise addElement plans with the first one.
+    if (!m_cells.empty() && wanted > m_cells.size()) {
+        reserveCellNodes(m_cellNodes, m_cells.back(), wanted - m_cells.size());
     }
 }
 
@@ -125,6 +158,13 @@
     // triangle followed by a quadrilateral gives first 0, count 3 and then first 3, count 4.
     cell.first = m_cellNodes.size();
     cell.count = std::max(0, element->queryNumNodes());
+    // The capacity of m_cells carries an earlier reserveElements hint. The first cell shows how many
+    // indices each announced cell is likely to need. Without a hint the capacity of a new mesh is 0
+    // and nothing is reserved. Later cells do not plan again: many small exact reservations would
+    // copy more than the growth of the vector itself.
+    if (m_cells.empty()) {
+        reserveCellNodes(m_cellNodes, cell, m_cells.capacity());
+    }
     for (int k = 0; k < cell.count; ++k) {
         m_cellNodes.push_back(element->queryNodeIndex(k));
     }
